The style sheet can only use container styles registered by name. `error_text_style` is missing there, as are the report's status and category text colours. Register them, using names such as `report_status_style_running` and `report_category_text_style_win`, so views can name these looks too.

`named_container_styles` is the registry the style sheet is built from, and a view picks a look by giving its name. The `add` lambda accepts only a pointer to a function of the theme alone, and its comment says that `report_category_text_style` and others with more arguments are not listed. That is right for `palette_cell_style`, which receives a colour from its caller, because there is no finite set of results to register. It is too strict for `report_status_style`, whose extra argument is a bool, and for `report_category_text_style`, whose documented categories are 0 win, 1 loss, 2 neutral, 3 caution and 4 highlight. `error_text_style` is simpler still: it takes only the theme, fits `add` as it stands, and just has no entry.

I register one entry per variant by calling the function with a fixed argument and pushing the result directly. Widening `add` to accept bound arguments would complicate it for the sake of seven entries. Looping over the category numbers would be shorter, but the full names would then not appear in the source, and a search for a name used in a view should land here. The function's name stays as the prefix, and the suffix says which variant it is.

For a given theme, a lookup of `report_category_text_style_caution` finds no entry today; afterwards it yields exactly what `report_category_text_style(t, 3)` returns. Likewise `report_status_style_running` yields `report_status_style(t, true)`, and the `idle` entry covers false. Category values above 4 read as neutral, so the neutral entry already has their look and they need no names of their own.

The new entries go after `report_amber_text_style`, so existing entries keep their names, values and order. The result does grow by eight entries, so I still have to check that no consumer relies on a fixed count. Two comments need correcting, since a registered name is no longer always the bare function name. A test should compare each new entry with the matching direct call on one light and one dark theme, and check that names stay unique.

@@ -4,8 +4,8 @@
  * extended_palette derives four shades for each of the theme's background, primary, success and
  * danger colours by blending and HSL lightness shifts. Many styles choose a light or dark variant
  * through is_dark_theme. named_button_styles and named_container_styles evaluate each listed style
- * once for a theme and file it under its function's name. Status-free buttons get the same look in
- * all four states.
+ * once for a theme and file it under its function's name, plus a suffix where a container style has
+ * a few fixed variants. Status-free buttons get the same look in all four states.
  */
 #include "app/shell/styles.h"
 
@@ -413,8 +413,9 @@
 
 std::vector<NamedContainerStyle> named_container_styles(const AppTheme& t) {
   std::vector<NamedContainerStyle> out;
-  // Only functions of the theme alone fit add's pointer type. palette_cell_style,
-  // report_category_text_style and others that take more arguments are not listed.
+  // Only functions of the theme alone fit add's pointer type. Styles with a few fixed variants,
+  // such as report_category_text_style, get one entry per variant at the end of the list. Styles
+  // that take a colour from the caller, such as palette_cell_style, are not listed.
   auto add = [&](const char* name, ContainerStyle (*f)(const AppTheme&)) { out.push_back({name, f(t)}); };
   add("backdrop_style", backdrop_style);
   add("soft_card_style", soft_card_style);
@@ -463,5 +464,14 @@
   add("report_steel_text_style", report_steel_text_style);
   add("report_orange_text_style", report_orange_text_style);
   add("report_amber_text_style", report_amber_text_style);
+  add("error_text_style", error_text_style);
+  // The variants are named after their function, with the variant as a suffix.
+  out.push_back({"report_status_style_idle", report_status_style(t, false)});
+  out.push_back({"report_status_style_running", report_status_style(t, true)});
+  out.push_back({"report_category_text_style_win", report_category_text_style(t, 0)});
+  out.push_back({"report_category_text_style_loss", report_category_text_style(t, 1)});
+  out.push_back({"report_category_text_style_neutral", report_category_text_style(t, 2)});
+  out.push_back({"report_category_text_style_caution", report_category_text_style(t, 3)});
+  out.push_back({"report_category_text_style_highlight", report_category_text_style(t, 4)});
   return out;
 }
